With verbose output on, the start-value calculation prints the fixed attribute of the states and then a count of non-fixed variables. Free parameters are in that count but are not named. Name the free parameters there too, so a user can see which values the search will adjust.

In verbose mode, `initialize` prints one entry per state with its name and `(fixed=true)` or `(fixed=false)`, and then `number of non-fixed variables: ` followed by `n`. The start values that a model can leave free are states and parameters alike, so `n` can be larger than the number of states marked `fixed=false`. The user then sees a total that the entries above it do not explain. That matters when a parameter has been left free by mistake, because the search changes its value and this report does not say so.

I want the names printed just before the count, so that the entries and the total can be compared directly. `findFreeSlots` already gives the free places as index lists for real, Integer and Boolean parameters, so a small helper can use these to look up the names in `parametersNames`, `intParametersNames` and `boolParametersNames`. The alternative is to print a fixed attribute for every parameter, as is done for the states. I reject it because most parameters of a typical model are probably fixed, and the few free ones would be lost among them.

Take a model with a free state `x`, a fixed state `y`, a free real parameter `k` and a free Integer parameter `m`. Today the report shows `x(fixed=false)`, `y(fixed=true)` and the count 3. With the change, `non-fixed parameters:`, `k` and `m` appear on separate lines between the states and the count 3. If only `x` is free, the helper returns before printing its heading, and the report is the same as today.

The helper only reads the record, so the values the search starts from are not affected. It collects the places a second time, but only in verbose mode and once per call of `initialize`. A test should capture standard output for a model with free parameters of more than one type and check the names and their order. A second case without free parameters should check that the heading is absent. I still have to check that the three name tables are always set in the record.

@@ -90,6 +90,20 @@
   return n;
 }
 
+// Names the free parameters in vector order (real, Integer, Boolean) for the
+// verbose report; prints nothing when the model leaves no parameter free.
+void printFreeParameters(const sim_DATA* d) {
+  const FreeSlots s = findFreeSlots(d);
+  if (s.reals.empty() && s.ints.empty() && s.bools.empty()) return;
+  const auto printNames = [](const kvc_varInfo* names, const std::vector<sim_int>& places) {
+    for (sim_int i : places) std::cout << names[i].name << std::endl;
+  };
+  std::cout << "non-fixed parameters:" << std::endl;
+  printNames(d->parametersNames, s.reals);
+  printNames(d->intParametersNames, s.ints);
+  printNames(d->boolParametersNames, s.bools);
+}
+
 void reportUnknownMethod(const char* name) {
   std::cerr << "unrecognized option -im " << name << std::endl;
   std::cerr << "current options are: simplex or newuoa" << std::endl;
@@ -240,6 +254,8 @@
       std::cout << d->statesNames[i].name << "(fixed=" << (d->initFixed[i] ? "true" : "false") << ")"
                 << std::endl;
     }
+    // The count below covers the free parameters as well as the free states.
+    printFreeParameters(d);
     std::cout << "number of non-fixed variables: " << n << std::endl;
   }
   if (n == 0) {
